Pressing Apply look is meant to be one undoable edit, but a failure partway through leaves a mixture. Controls handled before the error keep the new look's values, the rest keep the user's, and the action reports an error.

Applying a look should be all or nothing. If the host fails while the controls are being examined, including reading their current values, nothing should be written and no undo step opened. If the host refuses a write, the controls should get back their previous values, as far as the host accepts them. The first error should still be reported.

At present `changed` opens an `EditBlock` and then walks the control table. For each control with `Scope::look` it fetches the handle, asks `animated` whether the parameter has keys, and calls `setValue` if it has none. Examining and writing are therefore interleaved: by the time the loop looks at one control, it has already overwritten the unanimated look controls before it.

Three things in that loop can raise an exception. `controlHandles.at(i)` raises `std::out_of_range` for a missing handle, `paramGetNumKeys` can return an error that `check` turns into `Error`, and `paramSetValue` can be refused in the same way. In each case the exception leaves the loop, and the `EditBlock` destructor calls `paramEditEnd`. That closes the block properly but does nothing about the values already written. The host ends up with a valid undo step that holds half a look, while the action reports failure.

Suppose the user has contrast at 1.2 and saturation at 0.9, the chosen look holds contrast 1 and saturation 0.6, and contrast comes first in the table. If the host answers `kOfxStatFailed` when saturation is written, the present code leaves contrast at 1 and saturation at 0.9. That is neither the user's picture nor the look. With the new code contrast goes back to 1.2, saturation is set to 0.9 again, and `kOfxStatFailed` is still the status carried by the `Error`.

If `paramGetNumKeys` fails for saturation instead, the present code again leaves contrast at 1. With the new code that failure comes before any write, so contrast is never touched and stays at 1.2. `paramEditBegin` has not been called at that point either, so the user does not get an undo step for an action that did nothing.

I split the work into two phases. `plannedWrites` goes through the table, applies the same scope and animation tests as today, and builds a list of `Write` records, each with the parameter, its `Control`, the look's value and the value it replaces. Only when that list is complete does `changed` open the edit block and write. This alone deals with missing handles and failed queries, because both now happen while nothing has been modified.

A refused write cannot be predicted, so the second phase needs a way back. I put it in `EditBlock`, because its destructor already runs on exactly the right path: the block is still open and an exception is leaving the scope. A try and catch around the loop in `changed` would also work, but it would split the failure handling between two places. It would also have to restore the values before the destructor ends the block. With the restoration in the destructor, the order is fixed: previous values first, then `paramEditEnd`, so everything stays within the one undo step.

I also considered relying on the host's undo and leaving the values as they are. The parameter calls used here only open and close a block; nothing in them discards a block, so the user would have to notice the half-applied look and undo it by hand. Reading the previous values up front is a modest cost for a button press, and it needs only `paramGetValue`, which `chosenLook` already uses for an integer.

The type passed through the varargs call matters for reading as much as for writing. A choice has to be read into an `int` and a continuous control into a `double`, so `currentValue` makes the same distinction on `isChoice` that `setValue` makes. Storing both as `double` loses nothing: an option index is a small whole number, and the conversion back to `int` in `setValue` is exact. A choice at option 2 is held as 2.0 and restored as 2.

`setValue` currently calls `check` itself, which is wrong for a destructor: an exception raised there while another is in flight would terminate the host process. I make it return the host's `OfxStatus` instead. The normal path checks that status, and the restoring path discards it deliberately. One refused restoration then does not prevent the remaining ones from being tried, and the first error stays the one that is reported.

`EditBlock::write` records the planned write before it calls the host. If growing the vector fails, the parameter concerned has not been touched and the earlier ones are still restored. It also means that the refused control is set back to its previous value, which is harmless if the host left it alone and useful if it changed the value before reporting an error. A failure of `paramEditEnd` in `close` keeps its present meaning. `close` clears `paramSet_` before checking the answer, so the destructor does nothing, and the fully written look stays in place with the error reported. Restoring at that point would mean writing outside any edit block.

On the successful path the host receives the same writes with the same values in the same table order, between one `paramEditBegin` and one `paramEditEnd`. The difference is that all the key counts and current values are read beforehand. If every look control is animated, the list is empty and the block is still opened and closed, as it is today. A host that cannot report the current value of one of these controls now makes the action fail before it writes, which I accept because that value could not be put back. The `Control` pointers in the list are safe, since the table is built once and is read-only afterwards.

A test should make a fake host refuse the write of a look control that is not the first, then check three things: each unanimated look control holds its earlier value, begin and end calls are balanced, and the refusal status comes back. A second test should fail the key count late in the table and expect no writes and no opened block. It is worth including a choice control among those restored, so that the `int` path is exercised. Any fake host used for this must answer `paramGetValue` for continuous parameters as well as choices, which still has to be checked.

@@ -1,5 +1,6 @@
 // Apply look: pressing the Apply look button writes the chosen built-in look into every
-// unanimated control of the look's scope, as one undoable edit.
+// unanimated control of the look's scope, as one undoable edit. When the host fails on the way,
+// the controls keep, or are given back, the values they had.
 
 #include <cstddef>
 #include <string_view>
@@ -30,8 +31,24 @@
   return value;
 }
 
+// One control to write: its parameter, the look's value and the value that one replaces.
+struct Write {
+  OfxParamHandle param;
+  const Control* control;  // a row of controls()
+  double value;
+  double previous;
+};
+
+// The host's answer to setting a control. The varargs value of a choice is an int, of a
+// continuous control a double; choice values are whole numbers, so truncation is exact.
+OfxStatus setValue(OfxParamHandle param, const Control& control, double value) {
+  return control.isChoice() ? params().paramSetValue(param, static_cast<int>(value))
+                            : params().paramSetValue(param, value);
+}
+
 // An open edit block of the host: everything written while it lives is one undo step. It is
 // closed on every way out; close() ends it on the normal path and reports the host's answer.
+// Left without close(), it first puts back the values its writes replaced.
 class EditBlock {
  public:
   EditBlock(OfxParamSetHandle paramSet, const char* label) : paramSet_(paramSet) {
@@ -41,15 +58,26 @@
   EditBlock& operator=(const EditBlock&) = delete;
   ~EditBlock() {
     if (paramSet_ != nullptr) {
-      // Already failing: the first error is the one reported.
+      // Already failing: the first error is the one reported, and a value the host does not
+      // take back must not keep the others from being restored.
+      for (const Write& done : written_) {
+        static_cast<void>(setValue(done.param, *done.control, done.previous));
+      }
       static_cast<void>(params().paramEditEnd(paramSet_));
     }
+  }
+
+  // Recorded before the host is called, so a write it refuses is put back like the others.
+  void write(const Write& planned) {
+    written_.push_back(planned);
+    check(setValue(planned.param, *planned.control, planned.value));
   }
 
   void close() { check(params().paramEditEnd(std::exchange(paramSet_, nullptr))); }
 
  private:
   OfxParamSetHandle paramSet_;
+  std::vector<Write> written_;
 };
 
 bool animated(OfxParamHandle param) {
@@ -58,11 +86,17 @@
   return keys > 0;
 }
 
-// The varargs value of a choice is an int, of a continuous control a double; a look's choice
-// values are whole numbers, so truncation is exact.
-void setValue(OfxParamHandle param, const Control& control, double value) {
-  check(control.isChoice() ? params().paramSetValue(param, static_cast<int>(value))
-                           : params().paramSetValue(param, value));
+// The value a control has now, a choice as its option index; the host fills an int for a
+// choice and a double for a continuous control.
+double currentValue(OfxParamHandle param, const Control& control) {
+  if (control.isChoice()) {
+    int index = 0;
+    check(params().paramGetValue(param, &index));
+    return index;
+  }
+  double value = 0;
+  check(params().paramGetValue(param, &value));
+  return value;
 }
 
 // The look the user chose. A host answering an option the control does not have must not get
@@ -75,15 +109,10 @@
   return chosen;
 }
 
-// An instance without a handle for every control raises std::out_of_range.
-void changed(const Instance& instance, OfxPropertySetHandle inArgs) {
-  if (argument(inArgs, kOfxPropChangeReason) != kOfxChangeUserEdited ||
-      argument(inArgs, kOfxPropName) != names::applyLookButton) {
-    return;
-  }
-  const Settings look = lookSettings(chosenLook(instance));
-
-  EditBlock edit(instance.paramSet, editLabel);
+// What applying the look writes: the unanimated controls of its scope, in table order. This
+// only reads, so a failure here leaves the host's values as they were.
+std::vector<Write> plannedWrites(const Instance& instance, const Settings& look) {
+  std::vector<Write> writes;
   const std::vector<Control>& table = controls();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Control& control = table[i];
@@ -92,8 +121,26 @@
     }
     const OfxParamHandle param = instance.controlHandles.at(i);
     if (!animated(param)) {
-      setValue(param, control, look.*control.member);
+      writes.push_back({param, &control, look.*control.member, currentValue(param, control)});
     }
+  }
+  return writes;
+}
+
+// An instance without a handle for every control of the look's scope raises std::out_of_range,
+// before anything is written.
+void changed(const Instance& instance, OfxPropertySetHandle inArgs) {
+  if (argument(inArgs, kOfxPropChangeReason) != kOfxChangeUserEdited ||
+      argument(inArgs, kOfxPropName) != names::applyLookButton) {
+    return;
+  }
+  const Settings look = lookSettings(chosenLook(instance));
+
+  const std::vector<Write> writes = plannedWrites(instance, look);
+
+  EditBlock edit(instance.paramSet, editLabel);
+  for (const Write& planned : writes) {
+    edit.write(planned);
   }
   edit.close();
 }
